The memory transfer tests promise strips of whole rows that are no larger than asked, but they never look at a strip's own figures. A source that ignored the requested limit, or reported the wrong starting row, could still pass as long as the joined page looked right.

The strips these tests fetch, including those taken before a cancelled scan, should be held to the size asked for, to whole rows and to their place on the page. Gray and black and white pages should also be scanned under a small strip limit, and the colour strip test should demand a realistic number of strips.

The test StripsAreWholeRowsNoLargerThanAsked makes two promises in its name, and its body checks neither. It sets s.strip to 1000, runs ScanAndCompare and then expects strips_ to be greater than 10. A strip count is indirect evidence: it shows that the page was divided, but not that any one strip respected the limit or ended on a row boundary.

The strip handling in Transfer leaves the same gap. It gives the answer, the bit depth and the page to host::AppendStrip and expects true back. The requested limit is not among those arguments, so AppendStrip cannot judge it. The header says that it returns false when a strip does not fit the page. It may look at some of the strip's fields, but I do not want the tests to depend on how much a joining helper happens to verify.

A concrete failure shows the problem. Take an RGB row of 444 bytes and a source that ignores the limit of 1000 and sends four rows at a time, which is 1776 bytes. A page of 118 rows then arrives in 30 strips. Under the present lines 30 is greater than 10, the joined page matches scanimage's, and the test passes although almost every strip breaks the limit. With the new lines the first strip already fails, because 1776 is above 1000, and the total of 30 fails as well, because it is below 59.

The starting row is the second example. Suppose every strip reports a YOffset of 0 but the rows arrive in the right order. Joining the strips one after another probably still gives a correct page. An application that places strips by their offset would paint them all over the top of the image. With two rows in the first strip, the new check expects the second strip to report 2 and fails on 0.

I put the checks into one helper in the fixture, CheckStrip, which takes the answer, the limit and the row where the strip should begin. The protocol header already defines offsets for BytesPerRow, Rows, YOffset and BytesWritten, and documents a strip as BytesWritten bytes of whole rows. The helper therefore states that contract directly: the bytes written equal rows times bytes per row, the answer is long enough to hold them, and the offset continues from the strip before. The product is computed in 64 bits, so that a nonsensical row count cannot wrap round to a matching value.

Calling the helper from Transfer is better than writing the checks into the one strip test. Each page that Transfer fetches from memory then gets the same treatment, whatever its pixel type. The expected first row is page.height before the strip is appended, which is the number of rows joined so far. Because Transfer starts with an empty Raster, this expectation begins at 0 again for each page, and no extra state has to be carried between calls.

A limit of 0 needs care, since it asks for the source's preferred size and is not a bound of zero bytes. The helper skips the size comparison in that case and keeps the others. I considered asking the source for its preferred size through DAT_SETUPMEMXFER and using that as the bound. That would add another request in the middle of a transfer, and whether the source answers it in that state would have to be checked first. It also goes beyond what the strip test promises.

A short answer is the other edge. The helper must not read the fields of an answer that ends before MEM_ANSWER_HEAD_SIZE, so it records the failure and returns 0 rows. These are expectations and not fatal assertions, because the helper returns a value and is called from Transfer, which does too. I do not require a positive row count in the helper, because a source may find out only after the last row that the page has ended, and an empty closing strip breaks none of the three rules.

The cancelled scan fetches its strips through Expect and never joins them, so a check in Transfer alone would miss them. There I keep a running row number, pass it to the same helper and add the rows that it returns. The limit of 600 bytes has room for one row of 444 bytes and not for two, so three strips must bring the count to exactly 3. This turns the assumption that only the top of the page has been taken into something that the test verifies before EndXfer drops the rest.

For the other pixel types I add two cases with a limit of 1000 bytes. At 150 dpi, 50 mm is 295 whole pixels, so a gray row takes 295 bytes and three rows fit into a strip. A black and white row takes 37 bytes, so 27 rows fit, or 999 bytes. Both pages are far larger than one strip. They use the Grid picture, which changes down the page as well as across it, so a repeated or lost group of rows has a good chance of showing in the comparison. A small function, InStrips, sets the limit on a job, which leaves the signature of Job alone.

The count in the colour test can become exact reasoning too. 40 mm at 75 dpi is 118 whole rows, and 1000 bytes hold two rows at most, so 59 strips is the lower bound. I use at least and not equal, because a source may send less than it is allowed to. The old remark beside the limit, about 6 rows of 148 pixels, is also wrong: it counts a pixel as one byte, while an RGB pixel takes three.

All limits stay larger than one row. What the source does when not even a single row fits is a separate question, and nothing here settles the right answer to it. What these tests should pin down is the agreement between request and strip: the size, the row boundary and the position, for three pixel types and for a page abandoned early. The comparison with scanimage stays as it is and still proves the pixels.

@@ -154,6 +154,24 @@
         // A fatal assertion in a helper leaves only the helper. The test itself goes on, and the
         // transfer that follows will fail too.
         ASSERT_TRUE(n);
+    }
+    // Checks what one strip says of itself: whole rows, no more bytes than asked for, and a first
+    // row that follows the strip before it. most is the limit sent with the request, where 0 asks
+    // for the preferred size and sets no limit to check. Returns the strip's rows, so that a caller
+    // can tell where the next strip has to begin.
+    std::uint32_t CheckStrip(const Bytes& a, std::uint32_t most, std::uint32_t firstRow) {
+        EXPECT_GE(a.size(), MEM_ANSWER_HEAD_SIZE);
+        // The fields are read straight from the answer, so a short one ends the check here.
+        if (a.size() < MEM_ANSWER_HEAD_SIZE) return 0;
+        const std::uint32_t rowBytes = LoadU32(&a[OFF_MEM_BYTESPERROW]);
+        const std::uint32_t rows = LoadU32(&a[OFF_MEM_ROWS]);
+        const std::uint32_t written = LoadU32(&a[OFF_MEM_BYTESWRITTEN]);
+        // Multiplied in 64 bits, so that a wild row count cannot wrap round to the right size.
+        EXPECT_EQ(written, std::uint64_t{rows} * rowBytes) << "not whole rows, from row " << firstRow;
+        EXPECT_GE(a.size() - MEM_ANSWER_HEAD_SIZE, written) << "rows missing, from row " << firstRow;
+        EXPECT_TRUE(most == 0 || written <= most) << written << " bytes where " << most << " were asked for";
+        EXPECT_EQ(LoadU32(&a[OFF_MEM_YOFFSET]), firstRow);
+        return rows;
     }
     // One page, native or in strips; rc is the transfer's return code.
     Raster Transfer(const ScanJob& s, std::uint16_t* rc, std::uint16_t* cc) {
@@ -182,6 +200,9 @@
                 EXPECT_TRUE(host::RasterFromDib(a->data() + OFF_XFER_DIB, LoadU32(&(*a)[OFF_XFER_DIB_SIZE]), &page));
                 return page;
             }
+            // The page's height is still that of the strips before this one, which is the row this
+            // strip has to start at.
+            CheckStrip(*a, s.strip, page.height);
             // The strip is added before the return code is looked at, because the one that comes
             // with TWRC_XFERDONE carries rows too; leaving the loop first would cut the page
             // short.
@@ -436,6 +457,13 @@
     return s;
 }
 
+// The same job with its strips limited to that many bytes. It matters to memory transfers alone,
+// and the limit should have room for one row at least.
+ScanJob InStrips(ScanJob s, std::uint32_t most) {
+    s.strip = most;
+    return s;
+}
+
 // ThreePass sets the mode to Color ahead of three-pass because the backend starts in gray. Oracle
 // leaves that mode out again, since it passes its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -446,6 +474,9 @@
                       ScanCase{"ColourMemory", Job(TWPT_RGB, 100, true, "Grid")},
                       ScanCase{"GrayMemory", Job(TWPT_GRAY, 150, true, "Color pattern")},
                       ScanCase{"BlackAndWhiteMemory", Job(TWPT_BW, 150, true, "Color pattern")},
+                      // 295 pixels a row: 1000 bytes hold 3 gray rows, or 27 of black and white.
+                      ScanCase{"GraySmallStrips", InStrips(Job(TWPT_GRAY, 150, true, "Grid"), 1000)},
+                      ScanCase{"BlackAndWhiteSmallStrips", InStrips(Job(TWPT_BW, 150, true, "Grid"), 1000)},
                       ScanCase{"ThreePass",
                                Job(TWPT_RGB, 75, false, "Color pattern", {{"mode", "Color"}, {"three-pass", "yes"}})},
                       // A hand scanner tells its height only at the end.
@@ -454,12 +485,12 @@
     [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SaneScans, StripsAreWholeRowsNoLargerThanAsked) {
-    ScanJob s = Job(TWPT_RGB, 75, true, "Color pattern");
-    s.strip = 1000;  // about 6 rows of 148 pixels
-    ScanAndCompare(s);
-    // 40 mm at 75 dpi is about 118 rows, and 148 RGB pixels take 444 bytes, so 1000 bytes hold two
-    // whole rows and the page needs far more than ten strips.
-    EXPECT_GT(strips_, 10u);
+    // 148 RGB pixels take 444 bytes, so 1000 bytes hold two whole rows and part of a third, which
+    // must not be sent. Transfer checks every strip for that.
+    ScanAndCompare(InStrips(Job(TWPT_RGB, 75, true, "Color pattern"), 1000));
+    // 40 mm at 75 dpi is 118 whole rows. With two rows a strip at most, fewer than 59 strips cannot
+    // carry the page; more are allowed, since a strip may be smaller than asked.
+    EXPECT_GE(strips_, 59u);
 }
 
 TEST_F(SaneScans, A4ColourAt300DpiAsScanimageWritesIt) {
@@ -566,8 +597,15 @@
     Enable();
     // A few strips of a page that takes seconds, then the server gives up.
     Bytes info = Expect(Req(DG_IMAGE, DAT_IMAGEINFO, MSG_GET), TWRC_SUCCESS, "DAT_IMAGEINFO");
-    for (int i = 0; i < 3; ++i)
-        Expect(Req(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, host::MemoryTransferData(s.strip)), TWRC_SUCCESS, "strip");
+    std::uint32_t rows = 0;
+    for (int i = 0; i < 3; ++i) {
+        Bytes a =
+            Expect(Req(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, host::MemoryTransferData(s.strip)), TWRC_SUCCESS, "strip");
+        rows += CheckStrip(a, s.strip, rows);
+    }
+    // 600 bytes have room for one row of 444 bytes and not for two, so only the top of the page has
+    // been taken.
+    EXPECT_EQ(rows, 3u);
     // Sent in the middle of the page, this drops the remaining rows, and no further page may be
     // pending.
     EXPECT_EQ(EndXfer(), 0u);
